What the Ibis unit knows about its three engines is spread over IbisBall.cpp. Tab texts and first parameter ids are separate arrays, while tab positions, page ids and preset types are worked out again wherever they are needed, with repeated range checks. The unit's words for the base class are bare numbers matched to fields by position, so two swapped numbers still compile. Describe each engine in one place, have the lookups use that description, and tie the words to their fields by name. Fail the build if the ball and the sync task disagree about the engine layout. Behaviour must stay as it is.

The engines are described in pieces today. kEngineTabs holds the tab texts, kEngineBases holds the first parameter ids, and ENGINE_TYPE_FIRST starts the preset types. Everything else is arithmetic at the place of use: Create computes a tab's left edge from FIRST_TAB_X and TAB_STEP, the constructor adds the index to ENGINE_TYPE_FIRST, and TabPageOf subtracts FIRST_ENGINE_PAGE_ID. These pieces agree only because each of them assumes the same order of engines.

The reverse direction is repeated as well. GetParamGroup checks that a type lies between ENGINE_TYPE_FIRST and ENGINE_TYPE_FIRST + IBIS_ENGINES and then subtracts to get an index. GetAlgoFaderParam does the same check in its negated form on the editor's m_PresetType and subtracts again to index kEngineBases. Nothing is wrong with either result, but a change to the numbering has to be made correctly in both, and one forgotten bound would turn a type that is not an engine's into an index that no engine has.

kWords has a related problem. Its comment already admits that it is filled by position, and most of its entries are plain integers, such as 58, 183, 260, 620 and 820. A reader has to count fields in the Words declaration to learn what 183 is. The compiler helps only partly: kEngineBases in the middle of the list cannot convert to an integer field, so some shifts fail to build, but exchanging 58 and 183 compiles without complaint.

I therefore introduce one entry per engine, EngineEntry, with the tab text, the tab's left edge, the page id, the preset type and the first parameter id. MakeEngine computes an entry from the engine's index, so the arithmetic stands in one function instead of being distributed over the members. kEngines then holds the three entries, and every function I touch reads from it.

I considered writing the fifteen values out as literals. That would be easy to read, but it would duplicate the constants in IbisBall, and other code probably uses those directly. Computing from FIRST_TAB_X, TAB_STEP, FIRST_ENGINE_PAGE_ID, ENGINE_FIRST and ENGINE_IDS keeps the class constants as the source. The comment above kEngines still names the starting ids 261, 375 and 489 for the reader.

For the reverse direction I add EngineOfType and EngineOfPage, which search the table and return -1 when no engine matches. A loop over three entries costs nothing that matters here. AvocetDevice also offers GetEngineOfPresetType, but that rule is derived from the library's button types. A parameter lookup should not depend on how the library arranges its buttons, so I prefer the engine table.

An example for the fader lookup: an editor with preset type 4 and a fader entry of 20. At present t is 4, the range check passes, kEngineBases[1] gives 375 and the parameter id is 395. With the table, EngineOfType(4) returns 1, the entry supplies type 4 and base 375, and the id is again 395. Preset type 6 fails the upper bound today and returns early. EngineOfType(6) returns -1, which takes the same early return.

That early return needs care, because it leaves address as the caller passed it, as the comment above the first check says. I keep that: the function still returns before writing anything when the type is not an engine's. The selector's id gets a name of its own, since both the algorithm and the fader entries are read relative to it. The fader entry remains at selector + 1 + fader, which is the same sum as before.

The comment in that function speaks of engine 1 with base 375, which is the zero-based index and therefore the tab labelled E2. Somebody who thinks in tab names reads it as the wrong engine. I use the label E2 there, so the example matches what the operator sees and what the table says.

The page lookup works the same way. Page id 1005 currently becomes index 1 by subtraction, and EngineOfPage finds index 1 by comparing ids. Id 1007 lies past the last engine page, so it falls through to nullptr both times. In GetParamGroup, type 5 with ENGINE_GROUP or GENERAL still leads to the group at index 2, and any other group for that type still yields nullptr. The system and library pages and the router group are tested earlier and are not affected.

The base class wants the first ids as a contiguous run of integers, so kEngineBases stays, but it is now filled from kEngines. It has to be a constant with static lifetime, because the engineBases field is a span that only refers to it. Building it inside a function would leave the span dangling. kWords itself stays a constant at namespace scope, since the base class keeps a reference to it.

kWords changes to designated initialisers. The program is already C++20, as its headers use std::span and using enum, so this needs nothing new. Each number now stands beside its field name, and an initialiser out of declaration order does not compile. Fields that are not mentioned keep the defaults from Words, exactly as the trailing ones do now. I checked each value against the declaration order: 58 is sceneFirst, 183 and 260 are the routing range, and 620 and 820 are the label range.

Two compile-time checks complete this. The first compares the number of entries in kEngines with IBIS_ENGINES, because an array with a fixed size would silently fill a missing engine with zeros. The second compares IBIS_ENGINES, ENGINE_FIRST and ENGINE_IDS with the sync task's own constants. Both classes state 3, 261 and 114 today, so the check holds, and it stops a later change made to only one of them.

No caller should notice any difference. Tests worth having are GetParamGroup for types 3 to 5 with both engine groups and for the types just outside that range, ShowPage for 1004 to 1006, and GetAlgoFaderParam for each engine's base, including a foreign preset type that must leave address unchanged. They should pass before and after this work, which makes them a good guard for it. The field names in kWords need no test of their own beyond the build.

@@ -22,7 +22,6 @@
 
 namespace {
 
-constexpr const char* const kEngineTabs[IbisBall::IBIS_ENGINES] = {"E1", "E2", "E3"};
 constexpr uint8_t SYSTEM = IbisSyncTask::PRESET_SYSTEM;
 constexpr uint8_t SYSTEM_GROUP = IbisSyncTask::SYSTEM_GROUP;
 constexpr uint8_t ROUTER = IbisParamGroupRouter::TYPE;
@@ -30,15 +29,67 @@
 constexpr uint8_t GENERAL = AvocetParamGroupEngGeneral::GROUP;
 constexpr uint8_t NO_GROUP = 255;
 constexpr int32_t IBIS_TITLE_WIDTH = 175;   // the Ibis's title box is wider than the other units'
-// First parameter id per engine: 261, 375 and 489.
-constexpr int32_t kEngineBases[IbisBall::IBIS_ENGINES] = {
-    IbisBall::ENGINE_FIRST, IbisBall::ENGINE_FIRST + IbisBall::ENGINE_IDS, IbisBall::ENGINE_FIRST + 2 * IbisBall::ENGINE_IDS,
+
+// What sets one reverb engine apart from the others. The constructor, the pages and the lookups
+// below read it from here, so that the numbering of the engines is stated once.
+struct EngineEntry {
+    const char* tab;   // the text on the page's tab
+    int32_t tabX;      // the tab's left edge
+    int32_t pageId;    // the id of the page and its tab
+    uint8_t type;      // the preset type that addresses the engine
+    int32_t base;      // the first id of the engine's parameter block
 };
+
+constexpr EngineEntry MakeEngine(int e, const char* tab)
+{
+    return {tab, IbisBall::FIRST_TAB_X + IbisBall::TAB_STEP * e, IbisBall::FIRST_ENGINE_PAGE_ID + e,
+            static_cast<uint8_t>(ENGINE_TYPE_FIRST + e), IbisBall::ENGINE_FIRST + IbisBall::ENGINE_IDS * e};
+}
+
+// The parameter blocks start at 261, 375 and 489.
+constexpr EngineEntry kEngines[] = {MakeEngine(0, "E1"), MakeEngine(1, "E2"), MakeEngine(2, "E3")};
+static_assert(std::size(kEngines) == IbisBall::IBIS_ENGINES, "every engine needs its entry");
+// The task keeps the engines' words by constants of its own, which have to give the same layout.
+static_assert(IbisSyncTask::ENGINES == IbisBall::IBIS_ENGINES && IbisSyncTask::ENGINE_FIRST == IbisBall::ENGINE_FIRST
+                  && IbisSyncTask::ENGINE_IDS == IbisBall::ENGINE_IDS,
+              "the ball and the sync task disagree about the engine layout");
+
+// The index of the engine that preset type `type` addresses; -1 for any other type.
+constexpr int EngineOfType(int32_t type)
+{
+    for (int e = 0; e < IbisBall::IBIS_ENGINES; ++e)
+        if (kEngines[e].type == type)
+            return e;
+    return -1;
+}
+
+// The index of the engine whose page has the id `pageId`; -1 for any other page.
+constexpr int EngineOfPage(int32_t pageId)
+{
+    for (int e = 0; e < IbisBall::IBIS_ENGINES; ++e)
+        if (kEngines[e].pageId == pageId)
+            return e;
+    return -1;
+}
+
+// The first ids alone, in the form the base class takes them; kWords refers to this array.
+constexpr int32_t kEngineBases[IbisBall::IBIS_ENGINES] = {kEngines[0].base, kEngines[1].base, kEngines[2].base};
 constexpr int32_t LAST_EVENT_KIND = 5;
-// Filled by position, so inserting or moving a value here hands the ones after it to other fields.
+// Filled by field name, in the order of the declaration; a field left out keeps its default.
 const AvocetUnitBall::Words kWords = {
-    "Ibis", IbisBall::NEWER_SOFTWARE, IbisSyncTask::SOFTWARE, 10002, IbisSyncTask::REMOTE_LOCK,
-    58, 183, 260, 620, 820, kEngineBases, IbisEnginePage::CHERT, LAST_EVENT_KIND,
+    .family = "Ibis",
+    .newerSoftware = IbisBall::NEWER_SOFTWARE,
+    .software = IbisSyncTask::SOFTWARE,
+    .reboot = 10002,
+    .remoteLock = IbisSyncTask::REMOTE_LOCK,
+    .sceneFirst = 58,
+    .routingFirst = 183,
+    .routingLast = 260,
+    .labelFirst = 620,
+    .labelLast = 820,
+    .engineBases = kEngineBases,
+    .engineAlgorithm = IbisEnginePage::CHERT,
+    .lastEventKind = LAST_EVENT_KIND,
 };
 // Status meters of kind 0: the unit's state words.
 constexpr int STATUS_METERS = 0;
@@ -50,7 +101,7 @@
 {
     SetTypeName("Ibis");
     for (int e = 0; e < IBIS_ENGINES; ++e)
-        m_engineGroups[static_cast<size_t>(e)] = std::make_unique<IbisParamGroupEng>(static_cast<uint8_t>(ENGINE_TYPE_FIRST + e));
+        m_engineGroups[static_cast<size_t>(e)] = std::make_unique<IbisParamGroupEng>(kEngines[e].type);
     SetLibraryPresetType(3);
     SetLabelIds(LABEL_FIRST, CHANNELS, ibis::CONTROL_LAST);   // labels 48 on have no ids
 }
@@ -83,7 +134,7 @@
     bool ok = CreateFrame(IBIS_TITLE_WIDTH);
     for (int e = IBIS_ENGINES - 1; e >= 0; --e) {
         IbisEnginePage& page = m_enginePages[static_cast<size_t>(e)];
-        ok = page.Create(this, e, kEngineTabs[e], FIRST_TAB_X + TAB_STEP * e, TAB_Y, pages, this, IbisEnginePage::CHERT)
+        ok = page.Create(this, e, kEngines[e].tab, kEngines[e].tabX, TAB_Y, pages, this, IbisEnginePage::CHERT)
              && ok;
         SetEnginePage(e, &page);
     }
@@ -112,8 +163,9 @@
         return &m_library;
     if (pageId == SYSTEM_PAGE_ID)
         return &m_systemPage;
-    if (pageId >= FIRST_ENGINE_PAGE_ID && pageId < FIRST_ENGINE_PAGE_ID + IBIS_ENGINES)
-        return &m_enginePages[static_cast<size_t>(pageId - FIRST_ENGINE_PAGE_ID)];
+    const int engine = EngineOfPage(pageId);
+    if (engine >= 0)
+        return &m_enginePages[static_cast<size_t>(engine)];
     return nullptr;
 }
 
@@ -130,8 +182,9 @@
         return &m_router;
     // Both groups of an engine lead to the same object, so general and algorithm parameters are
     // found in one place by id. Any other pair yields null.
-    if (type >= ENGINE_TYPE_FIRST && type < ENGINE_TYPE_FIRST + IBIS_ENGINES && (group == ENGINE_GROUP || group == GENERAL))
-        return m_engineGroups[static_cast<size_t>(type - ENGINE_TYPE_FIRST)].get();
+    const int engine = EngineOfType(type);
+    if (engine >= 0 && (group == ENGINE_GROUP || group == GENERAL))
+        return m_engineGroups[static_cast<size_t>(engine)].get();
     return nullptr;
 }
 
@@ -163,15 +216,16 @@
     // down overwrites it with the "none" address.
     if (!editor || editor->m_FaderPage != 0 || editor->m_FaderPageCount < 1 || fader < 0 || fader >= FADER_COUNT)
         return;
-    const int32_t t = editor->m_PresetType;
-    if (t < ENGINE_TYPE_FIRST || t >= ENGINE_TYPE_FIRST + IBIS_ENGINES)
+    const int engine = EngineOfType(editor->m_PresetType);
+    if (engine < 0)
         return;
-    const auto type = static_cast<uint8_t>(t);
-    const int32_t base = kEngineBases[t - ENGINE_TYPE_FIRST];
-    const int32_t algorithm = GetParamValue(type, GENERAL, base + AvocetParamGroupEngGeneral::ALGORITHM_OFFSET);
+    const uint8_t type = kEngines[engine].type;
+    const int32_t base = kEngines[engine].base;
+    const int32_t selector = base + AvocetParamGroupEngGeneral::ALGORITHM_OFFSET;
+    const int32_t algorithm = GetParamValue(type, GENERAL, selector);
     // The selector is followed by one entry per fader, each holding an id relative to the engine's
-    // base. On engine 1 (base 375), an entry of 20 gives parameter 395.
-    const int32_t relative = GetParamValue(type, GENERAL, base + AvocetParamGroupEngGeneral::ALGORITHM_OFFSET + 1 + fader);
+    // base. On E2 (base 375), an entry of 20 gives parameter 395.
+    const int32_t relative = GetParamValue(type, GENERAL, selector + 1 + fader);
     // The range check keeps the cast to eight bits lossless and excludes the value that means no
     // group.
     ParamGroupBase* group =
